The line-fitting tests for `KT_ResizableLabel` check long text at one size only, 140 by 300 pixels. The class promises at most two lines whatever its height, and nothing here would notice if that stopped being true at another height. Please cover a shorter, a taller and a narrower label, with a plain `juce::Label` for comparison, and short text at other heights. The tests should also show that two lines is a limit: long text takes one line where there is room, and the count follows a resize or a large left border. Existing checks must stay.

`setUpLabel` fixes everything about the label it prepares: the font, the white text colour, the text `longText` and the size 140 by 300. The tests can therefore compare a `KT_ResizableLabel` with a plain `juce::Label` under equal conditions, but only under that one set of conditions. A test that wants another text has to overwrite it afterwards, as the short-text test does with "one", and a test that wants another size has to call `setSize` a second time.

The class documentation makes a wider promise than that: the text is fitted into at most two lines, whatever the label's height. One height cannot support the words "whatever its height". If the drawing code took its line limit from the height, as a plain label does, and happened to reach two at 300 pixels, the present checks would still pass. The words "at most" also lack a direct check with long text, because the only single-line case uses one short word.

The cause is in the helper rather than in the assertions, so I start there. I give `setUpLabel` optional parameters for width, height and text, with defaults of 140, 300 and `longText`. A call that passes only the label still gets exactly the setup it gets today, so the existing test bodies keep their meaning. `longText` is defined just above the function, so it can serve as a default argument.

Most of the new checks need the same three steps: construct a label, set it up, then render it and count the lines. I put these into a small function template, `drawnLines`, whose template argument is the label type. Copying the steps into each test would work too, but the comparison with `juce::Label` would double the copies, and the size under test would be buried among them. A template suits this better than a function taking a label reference, because each measurement should start from a fresh label with no state left over from an earlier one.

I considered turning the existing long-text test into a loop over sizes. I prefer to leave it alone, because it states the basic case clearly and a separate test name says more when a different height fails. The loops over heights stream the height into the failure message, since otherwise a failing assertion would not tell which iteration went wrong.

For heights I choose 150 and 600, half and twice the present value. At 14 points a line needs somewhere around 20 pixels, so even 150 pixels leave room for several lines. That matters for the plain label, which must show more than two lines for the comparison to mean anything. A much lower label would be a poor choice: the plain label could then be forced down to two lines or fewer, and the contrast would vanish for a reason unrelated to `KT_ResizableLabel`.

A concrete input shows the difference. Today `setUpLabel (label)` can only describe `longText` in a 140 by 300 label, where the resizable label must give 2 and the plain one more than 2. With the new parameters, `drawnLines<KT_ResizableLabel> (140, 600)` describes the same text in a label twice as tall, and the expected count is still 2, while `drawnLines<juce::Label> (140, 600)` must again exceed 2. A limit that grew with the height would fail the first of these.

The narrower case uses 100 by 300. Text that needs two lines at 140 pixels cannot need fewer at 100, and the class allows no more than two, so exactly 2 is the right expectation. The plain label has less width per line and must still go above 2. This case guards against a label that spills onto a third line when the fit gets tighter.

For the opposite direction I use a width of 1000. `longText` has 62 characters, and at 14 points its letters are each narrower than 14 pixels, so 62 times 14, or 868 pixels, is a generous upper estimate for the whole line. It fits into 1000 pixels with some space left for borders. Both label types should then give 1, which shows that two is a ceiling and not a fixed count. I also check "one" at heights 150 and 600 for both types, so that extra vertical room never splits a short text.

A label with this name should also be tested while its size changes. I set one label to 1000 by 300, reduce its width to 140 and widen it again, expecting 1, 2 and 1. Using a single object is deliberate here, because `drawnLines` creates a new label every time and so could not reveal a line layout kept from an earlier size.

The border deserves a similar case, because the room for text depends on it as well as on the label's size. In a label 1000 pixels wide with no border, the long text should take one line. With a left border of 860 pixels, only 140 remain, so the same label should give 2. I use only the left border, so the height available for text is the same in both measurements and the width is the one thing that differs. The expectation rests on the drawing code fitting text inside the border, which the border test above it is probably already about.

All the new expectations concern line counts and none of them fix exact glyph positions, so they do not depend on how the font is rasterised at a particular pixel. The remaining changes are to comments. The remark about 300 pixels leaving room for many lines now describes a default, so it moves above `setUpLabel`, and the description at the top of the file should mention the new helper. No existing assertion changes, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Renders labels with the bundled regular and bold faces, then counts ink bands and pixel colours
  * to check line fitting, the disabled look and the border inset. countTextLines turns a rendered
  * image into a number of text lines. setUpLabel gives a resizable label and a plain label the same
- * text, font and size, so the two results can be compared.
+ * text, font and size, so the two results can be compared. drawnLines sets up a new label of either
+ * kind at a chosen size and returns the number of text lines it shows.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/BrindlexResources.h"
@@ -46,14 +47,23 @@
 
     const juce::String longText ("one two three four five six seven eight nine ten eleven twelve");
 
-    void setUpLabel (juce::Label& label)
+    // At the default 300 pixels tall there is room for many lines, so a result of two lines shows
+    // the label chose to fit the text into two.
+    void setUpLabel (juce::Label& label, int width = 140, int height = 300, const juce::String& text = longText)
     {
         label.setFont (juce::Font (corvantis::BrindlexResources::getRegularTypeface()).withPointHeight (14.0f));
         label.setColour (juce::Label::textColourId, juce::Colours::white);
-        label.setText (longText, juce::dontSendNotification);
-        // At 300 pixels tall there is room for many lines, so a result of two lines shows the
-        // label chose to fit the text into two.
-        label.setSize (140, 300);
+        label.setText (text, juce::dontSendNotification);
+        label.setSize (width, height);
+    }
+
+    // Renders a new label of the given type and size and counts its text lines.
+    template <typename LabelType>
+    int drawnLines (int width, int height, const juce::String& text = longText)
+    {
+        LabelType label;
+        setUpLabel (label, width, height, text);
+        return countTextLines (render (label), juce::Colours::white);
     }
 }
 
@@ -69,6 +79,24 @@
     EXPECT_GT (countTextLines (render (plain), juce::Colours::white), 2);
 }
 
+TEST (ResizableLabel, LongTextKeepsTwoLinesAtOtherHeights)
+{
+    // Half and twice the default height. Both have room for more than two lines, as the plain
+    // label shows.
+    for (const int height : { 150, 600 })
+    {
+        EXPECT_EQ (drawnLines<KT_ResizableLabel> (140, height), 2) << "height " << height;
+        EXPECT_GT (drawnLines<juce::Label> (140, height), 2) << "height " << height;
+    }
+}
+
+TEST (ResizableLabel, LongTextKeepsTwoLinesInANarrowerLabel)
+{
+    // Less width must not push the text onto a third line.
+    EXPECT_EQ (drawnLines<KT_ResizableLabel> (100, 300), 2);
+    EXPECT_GT (drawnLines<juce::Label> (100, 300), 2);
+}
+
 TEST (ResizableLabel, ShortTextStaysOnOneLine)
 {
     KT_ResizableLabel label;
@@ -76,6 +104,21 @@
     label.setText ("one", juce::dontSendNotification);
     // A single word fits on one line.
     EXPECT_EQ (countTextLines (render (label), juce::Colours::white), 1);
+
+    // The height makes no difference to it, in either kind of label.
+    for (const int height : { 150, 600 })
+    {
+        EXPECT_EQ (drawnLines<KT_ResizableLabel> (140, height, "one"), 1) << "height " << height;
+        EXPECT_EQ (drawnLines<juce::Label> (140, height, "one"), 1) << "height " << height;
+    }
+}
+
+TEST (ResizableLabel, LongTextStaysOnOneLineInAWideLabel)
+{
+    // The 62 characters are each narrower than 14 pixels, so they fit side by side in 1000. Two
+    // lines is therefore a limit and not a fixed count.
+    EXPECT_EQ (drawnLines<KT_ResizableLabel> (1000, 300), 1);
+    EXPECT_EQ (drawnLines<juce::Label> (1000, 300), 1);
 }
 
 TEST (ResizableLabel, DisabledLabelHalvesTextAndOutlineButKeepsTheBackground)
@@ -112,6 +155,20 @@
     EXPECT_GT (countNear (disabled, halfText, 3), 20);
 }
 
+TEST (ResizableLabel, LineCountFollowsAResize)
+{
+    // One label throughout, so a layout kept from an earlier size would show.
+    KT_ResizableLabel label;
+    setUpLabel (label, 1000, 300);
+    EXPECT_EQ (countTextLines (render (label), juce::Colours::white), 1);
+
+    label.setSize (140, 300);
+    EXPECT_EQ (countTextLines (render (label), juce::Colours::white), 2);
+
+    label.setSize (1000, 300);
+    EXPECT_EQ (countTextLines (render (label), juce::Colours::white), 1);
+}
+
 TEST (ResizableLabel, BorderSizeShrinksTheTextArea)
 {
     KT_ResizableLabel label;
@@ -139,3 +196,15 @@
     // Some white text must still be drawn inside the inset area.
     EXPECT_GT (countNear (image, juce::Colours::white, 2), 5);
 }
+
+TEST (ResizableLabel, LargeLeftBorderMovesLongTextOntoTwoLines)
+{
+    KT_ResizableLabel label;
+    setUpLabel (label, 1000, 300);
+    label.setBorderSize ({ 0, 0, 0, 0 });
+    EXPECT_EQ (countTextLines (render (label), juce::Colours::white), 1);
+
+    // Only 140 of the 1000 pixels are left for the text.
+    label.setBorderSize ({ 0, 860, 0, 0 });
+    EXPECT_EQ (countTextLines (render (label), juce::Colours::white), 2);
+}
